When an Azure store gets its token from the Azure CLI, the configured tenant id is ignored. The CLI answers for whichever tenant its own login currently defaults to, so an operator with access to several tenants can get a token the storage account rejects. A tenant id that is set should decide which tenant the CLI is asked for, and errors should name it. Without one, nothing should change.

In the `Flow::AzureCli` branch, `fetch_token` calls `run_azure_cli()` with no arguments. `settings` is in scope there, but nothing from it reaches the CLI. `run_azure_cli` then starts `az account get-access-token` with a constant argument list: JSON output and the storage resource. The CLI therefore picks the tenant from its own login state. For an operator whose login covers several tenants, that may be a different tenant from the one the location names in `azure_storage_tenant_id`. The token then looks valid, and the mistake probably surfaces only later, when the storage service refuses it.

`az account get-access-token` has a `--tenant` option for this purpose, so I pass the setting through it. The alternative is to compare the `tenant` member of the CLI's answer with the setting, but that only detects the mismatch, and it would wrongly fail when the setting holds a domain name and the answer holds an id. I give `run_azure_cli` a tenant parameter instead of the whole settings map, because the tenant is the one value it needs.

The argument list is an array that ends at the first null pointer, so an optional last argument needs no container: the slot after the resource holds either the tenant option or a null pointer. I write the option as a single argument, `--tenant=` followed by the value, so that a value starting with a dash is still read as the tenant. There is no shell, so the value needs no quoting. The string behind `c_str()` has to be a named local that is still alive when `posix_spawnp` runs. The comment that calls the argument list fixed becomes false and has to change too.

With `azure_storage_tenant_id` set to `contoso`, the present code runs `az` with `STORAGE_RESOURCE` as its last argument, and a nonzero exit is reported as an error fetching a token from "the Azure CLI". With the change, the last argument is `--tenant=contoso` and the source in the error reads "the Azure CLI (tenant contoso)". Naming the tenant matters because a login that does not cover it is a likely new cause of failure, and the CLI's own error output goes to `/dev/null`. With no tenant set, both the arguments and the error text stay as they are today. An empty value counts as unset, because it is harmless in this flow today and an empty `--tenant=` could make the CLI fail.

A test can put a small stub named `az` on the PATH that records its arguments and prints an answer holding `accessToken`. It should pin down that the tenant arrives as one argument when set, that the option is absent when the setting is missing or empty, and that an answer without a token names the tenant in its error. A tenant beginning with a dash is worth a case as well.

@@ -69,10 +69,11 @@
   return base + "/" + form_encode(*setting_value(settings, "azure_storage_tenant_id")) + "/oauth2/v2.0/token";
 }
 
-// Runs the Azure CLI with a fixed argument list, no shell, its input empty and its errors dropped;
-// killed when it outlives the time limit or the statement is canceled (looked at every tenth of a
-// second). Its standard output, or why there is none.
-std::expected<std::string, std::string> run_azure_cli() {
+// Runs the Azure CLI without a shell, its input empty and its errors dropped; killed when it
+// outlives the time limit or the statement is canceled (looked at every tenth of a second). The
+// arguments are fixed but for `tenant`, the tenant to ask a token of ("" leaves the choice to the
+// CLI's own login). Its standard output, or why there is none.
+std::expected<std::string, std::string> run_azure_cli(const std::string& tenant) {
   int out[2];
   // Close-on-exec keeps both ends out of other programs this process starts. The copy that the
   // file actions make on descriptor 1 does not carry the flag, so it survives the exec.
@@ -82,9 +83,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // data() can serve as a C string here because the view covers a whole literal. The null pointer
-  // ends the list.
-  const char* argv[] = {"az", "account", "get-access-token", "--output", "json", "--resource", STORAGE_RESOURCE.data(), nullptr};
+  // Option and value are one argument, so a tenant that begins with a dash is still read as the
+  // option's value.
+  const std::string tenant_option = "--tenant=" + tenant;
+  // data() can serve as a C string here because the view covers a whole literal. The first null
+  // pointer ends the list, which without a tenant is right after the resource.
+  const char* argv[] = {"az", "account", "get-access-token", "--output", "json", "--resource", STORAGE_RESOURCE.data(),
+                        tenant.empty() ? nullptr : tenant_option.c_str(), nullptr};
   pid_t pid = -1;
   // posix_spawnp returns its error number and does not report through errno; `az` is looked up on
   // the PATH.
@@ -253,10 +258,15 @@
   // Handled before token_request, which refuses this flow. The CLI spells the member accessToken,
   // the HTTP answers access_token.
   if (flow == Flow::AzureCli) {
-    auto answer = run_azure_cli();
-    if (!answer) return std::unexpected(failure("the Azure CLI", answer.error()));
+    // An empty tenant id counts as unset. One that is set is named in the errors, because the CLI's
+    // login may not cover it and the CLI's own words for that are dropped.
+    const std::string* tenant_id = setting_value(settings, "azure_storage_tenant_id");
+    const std::string tenant = tenant_id ? *tenant_id : std::string();
+    const std::string source = tenant.empty() ? std::string("the Azure CLI") : std::format("the Azure CLI (tenant {})", tenant);
+    auto answer = run_azure_cli(tenant);
+    if (!answer) return std::unexpected(failure(source, answer.error()));
     std::string token = json_member(*answer, "accessToken");
-    if (token.empty()) return std::unexpected(failure("the Azure CLI", "the answer holds no accessToken"));
+    if (token.empty()) return std::unexpected(failure(source, "the answer holds no accessToken"));
     return token;
   }
   auto request = token_request(flow, settings);
